A command-line run prints one console line for each starting point outside the phase before the work begins. A points file in the wrong coordinates can therefore bury everything else under thousands of similar lines. Name only the first 20 on the console, followed by the total when there are more. The later ones should appear in the report as they are reached. Runs with up to 20 such points should look as they do today.

SayPointsOutsidePhase goes through all N() starting points and prints text::kPointOutside with the coordinates of each one whose voxel is 0 in input_->phase. There is no limit and no total. If a points file uses another origin or axis order, most of its points can fall outside. The console then fills with lines that all say the same thing, and the reader has to count them to see how bad the file is. What the reader needs at that moment is a few examples to check and the size of the problem.

I count the outside points in the existing loop and stop printing after 20 of them. If the count goes above 20, one further line gives the number outside, the number of points and where the remaining ones are named. That line comes before the text::kPointsLookTurned message, so the hint about the turned coordinates still ends the list. The limit is a constant, because a setting would have to be declared outside this file and hardly anyone would want to tune it. The pattern of the new line stays beside the constant for the same reason. It starts with WARNING because Reporter lets such lines through when the run is quiet.

Dropping the coordinates of the later points altogether would lose information that the console gives today. They cannot go to the report from SayPointsOutsidePhase, because PointsReady calls it before OpenOutputs has opened the report. PointMeasured is the natural place: it already computes and prints the coordinates of an outside point, but only when run_.policy.outputsAfterChecks is false. Its PointResult also carries outsideBefore, the number of outside points met before this one. In a command-line run, a value of 20 or more therefore marks exactly the points that the console left out, and PointMeasured can write the same text::kPointOutside line to the report for them. When outputsAfterChecks is false, the console line per point stays as it is. The comment saying that a command-line run named these points before the work has to change, since that now holds only for the first ones.

Take a file of 3000 points with 2500 outside the phase. Today the console gets 2500 lines before the work. With the limit it gets 20 lines and the total, "2500 OF 3000", and the report gets the other 2480 lines if the run reaches all its points. A run that is stopped early has reported only the points it got to, but the console total is still right because it is counted beforehand.

The boundary is what a test should pin down. With 20 outside points, there are 20 console lines, no total and nothing extra in the report. With 21, there are 20 console lines and the total, and the last outside point, whose outsideBefore is 20, appears once in the report. A run without outputsAfterChecks and with 21 outside points should still print 21 console lines and no total.

@@ -152,16 +152,27 @@
     return true;
 }
 
-// Before the work: each point a command-line run will find outside the phase.
+// The most points outside the phase a command-line run names on the console: a points file
+// in the wrong coordinates can have thousands.
+constexpr std::int32_t kMostOutsideNamed = 20;
+constexpr std::string_view kOutsideInAll =
+    "WARNING: {0} OF {1} POINTS ARE OUTSIDE THE PHASE; THE REPORT NAMES THOSE AFTER THE FIRST {2}";
+
+// Before the work: the first points a command-line run will find outside the phase, and
+// how many there are when these are not all (PointMeasured reports the others).
 void HostObserver::SayPointsOutsidePhase() {
     const CropBox& b = input_->box;
+    std::int32_t outside = 0;
     for (std::int32_t k = 1; k <= N(); ++k) {
         const std::int64_t u = points_->voxels[k - 1];
         if (input_->phase.Data[u] != 0) continue;
+        if (++outside > kMostOutsideNamed) continue;
         std::int32_t x = 0, y = 0, z = 0;
         VoxelCoordinates(x, y, z, b.W, b.H, b.Z, u);
         out_.Console(text::kPointOutside, k, x + b.minX, y + b.minY, z + b.minZ);
     }
+    if (outside > kMostOutsideNamed)
+        out_.Console(kOutsideInAll, outside, N(), kMostOutsideNamed);
     if (points_->lookTurnedRound) out_.Console(text::kPointsLookTurned);
 }
 
@@ -267,12 +278,20 @@
         PointLine(text::kCurrentMap, result.number, N());
     } else {
         PointLine(text::kPointOut, result.outsideBefore, N(), result.number, N());
-        // A command-line run named these points before the work.
-        if (!run_.policy.outputsAfterChecks) {
+        // A command-line run named the first of these points before the work; its report
+        // names the others.
+        const bool firstNamed = run_.policy.outputsAfterChecks;
+        if (!firstNamed || result.outsideBefore >= kMostOutsideNamed) {
             const CropBox& b = input_->box;
             std::int32_t x = 0, y = 0, z = 0;
             VoxelCoordinates(x, y, z, b.W, b.H, b.Z, result.voxel);
-            out_.Console(text::kPointOutside, result.number, x + b.minX, y + b.minY, z + b.minZ);
+            x += b.minX;
+            y += b.minY;
+            z += b.minZ;
+            if (firstNamed)
+                out_.Report(text::kPointOutside, result.number, x, y, z);
+            else
+                out_.Console(text::kPointOutside, result.number, x, y, z);
         }
         if (run_.settings.pairLines) ReportPairs(result, tables);
         PointLine(text::kOutsideMaps, result.number, N());
